The directory reader only compiles against a C library that declares `dirent64` and has a `getdents64` function, and a static assertion stops the build on big-endian machines. The kernel's record format needs neither restriction, so builds against musl without its large-file names, against older C libraries, or for s390x fail for no good reason. Make the reader compile and read directories correctly in those environments too. Where it builds today, callers must get the same names, types and inode numbers, and a malformed record must still end the batch with `EIO`.

The reader depends on the C library in two places. The call in `fill()` goes through the `getdents64` function, and `next()` reads each record through a `dirent64` pointer, with `kNameOffset` computed by `offsetof` on the same type. Neither is universal. Older versions of glibc have no `getdents64` function, and musl offers both names only as large-file aliases that recent versions no longer enable by default. The records come from the kernel, though, so the library contributes nothing but declarations.

The second restriction is the byte order. `nameEnds` loads the last 8 bytes of a record as one number and looks for a zero byte in it. In a record of 24 bytes, the first three of those 8 bytes are the header's length and type, so the code sets them to 0xff with `tail |= 0xffffff`. That constant selects the first bytes in memory only on a little-endian machine, and the `static_assert` beside it rightly refuses to compile anywhere else.

Deleting the assertion would not be enough. Take a 24-byte record whose five name bytes, 19 to 23, hold "abcde" with no NUL. On a big-endian machine its length field is stored as 0x00 0x18, so byte 16 is zero. With the present constant, the three bytes set to 0xff would be 21 to 23, byte 16 would stay zero, and `nameEnds` would report a NUL that the name does not have. With 0xffffff0000000000 the bytes set are 16 to 18, no zero byte remains, and the record is refused. On a little-endian machine the constant stays 0xffffff, so the answer there is the same as now.

The zero-byte test itself does not depend on byte order. The expression with `kOnes` is nonzero exactly when some byte of the number is zero, and I only need to know whether there is one, not where it is. So the choice of mask is the only part of that check that has to differ. I keep an assertion that the machine is either little-endian or big-endian, because the two masks cover just those two orders.

For the layout, I write out the offsets of the kernel's fields: the inode number at 0, the offset where the listing goes on at 8, the record length at 16, the type at 18 and the name at 19. They are part of the system call's interface and are the same on 32-bit and 64-bit architectures, so fixed numbers are safe. The existing assertion that `kShortestRecord` is 24 still holds, because 19 plus one byte for the NUL rounds up to 24. An alternative is to declare a private struct that mirrors `dirent64`, but the compiler pads such a struct to 24 bytes and its flexible name member is not standard C++, so offsets are plainer.

The fields are then copied out with `memcpy`, as `nameEnds` already does for its 8 bytes. This also removes a mismatch in the present code: glibc declares `d_name` as an array of 256 bytes, while some file systems can return longer names. A 300-byte name needs a record of 320 bytes, and the present code points into it through a member whose declared size is too small. The new code sets `entry.name` to the record's address plus 19, which is the same address without that claim. Compilers turn a fixed-size `memcpy` of this kind into a plain load, so I expect no cost per entry.

For the call, I use `syscall` with `SYS_getdents64`. It returns -1 and sets `errno` on failure, as the library function does, so the `n < 0` branch after it works unchanged. The alternative is a build-time check that picks the library function where it exists, but that leaves two paths to test for a one-line call, and the direct system call works with every one of these libraries.

One detail needs care once the library function is gone. The kernel takes the buffer size as a 32-bit number, while `buffer_.size()` is a `std::size_t`. A buffer of exactly 4 GiB, passed unchanged on a 64-bit machine, would reach the kernel as size 0. I therefore limit the size to the largest `int`, 2147483647, which is also what glibc's own function does. The buffers in use are probably far smaller, so this only keeps an extreme case from going wrong.

The checks in `next()` must keep their order. The remaining bytes are compared with 24 before the length field is read, and the length is compared with the remaining bytes before `nameEnds` reads the record's tail. I move these conditions together into one helper so that the rule about staying inside the batch sits in one place. With 16 bytes left, both the present and the new code refuse the record before reading its header, set `position_` to `length_`, and record `EIO`. `lastOffset_` is still set before "." and ".." are skipped.

For callers nothing changes. The directory reader and the size engine both loop on `reader.next(entry)`, and `RawEntry` receives the same three values. What has to be checked is whether any test replaces `getdents64` by symbol, since a direct system call would bypass such a replacement. That seems unlikely, because `take()` exists so that tests can hand in their own records.

Tests should pin down records at the edge of the layout through `take()`: a 24-byte record with a four-byte name and its NUL in byte 23 is accepted, and one with five name bytes and no NUL fails with `EIO`. A name longer than 255 bytes should come back whole. These cases matter most when run on a big-endian target, where the old mask would get the second one wrong. A real directory read through `fill()` then covers the direct system call, and building against musl covers the declarations.

@@ -1,8 +1,8 @@
 #include "platform/system/linux/DirentReader.h"
 
-#include <dirent.h>
 #include <linux/magic.h>
-#include <sys/types.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -23,12 +23,33 @@
     return fileSystem == EXT4_SUPER_MAGIC ? std::numeric_limits<std::int64_t>::max() : 0;
 }
 
-// The kernel's records: a header, the name and its NUL, padded to a multiple of 8 bytes.
-constexpr std::size_t kNameOffset = offsetof(dirent64, d_name);
+// The kernel's records: a header, the name and its NUL, padded to a multiple of 8 bytes. The
+// header's fields lie at these offsets on every architecture, in the machine's byte order. They
+// are spelled out because not every C library declares dirent64, and one that does may bound the
+// name at 256 bytes, which some file systems exceed.
+constexpr std::size_t kInoOffset = 0;
+constexpr std::size_t kNextOffset = 8;     // where the listing goes on after this record
+constexpr std::size_t kLengthOffset = 16;  // of the whole record
+constexpr std::size_t kTypeOffset = 18;
+constexpr std::size_t kNameOffset = 19;
 constexpr std::size_t kAlignment = 8;
 constexpr std::size_t kShortestRecord =
     (kNameOffset + 1 + kAlignment - 1) / kAlignment * kAlignment;
 static_assert(kShortestRecord == 24);
+
+template <typename T>
+T field(const char* record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// The system call itself, since not every C library has a function for it; -1 with errno set when
+// it fails. The kernel takes the size in 32 bits, so a larger buffer is offered only in part.
+long readRecords(int fd, std::span<char> buffer) {
+    constexpr std::size_t kMostBytes = std::numeric_limits<int>::max();
+    return syscall(SYS_getdents64, fd, buffer.data(), std::min(buffer.size(), kMostBytes));
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -38,15 +59,26 @@
 // after the NUL keeps whatever the buffer held, so the NUL may be any of them). One aligned load
 // and a few operations, so that checking costs nothing beside the entry's own work.
 bool nameEnds(const char* record, std::size_t length) {
-    std::uint64_t tail;
-    std::memcpy(&tail, record + length - kAlignment, sizeof tail);
+    std::uint64_t tail = field<std::uint64_t>(record, length - kAlignment);
     if (length == kShortestRecord) {
         // The first three of those bytes are the header's (length and type), not the name's.
-        static_assert(std::endian::native == std::endian::little);
-        tail |= 0xffffff;
+        constexpr bool kLittle = std::endian::native == std::endian::little;
+        static_assert(kLittle || std::endian::native == std::endian::big);
+        tail |= kLittle ? 0xffffff : 0xffffff0000000000;
     }
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     return ((tail - kOnes) & ~tail & (kOnes << 7)) != 0;
+}
+
+// Whether a whole record starts at `record`, where `left` bytes of the batch remain. Reads nothing
+// outside the batch, whatever the record's length or name claims.
+bool isWhole(const char* record, std::size_t left) {
+    if (left < kShortestRecord) {
+        return false;
+    }
+    const std::size_t length = field<std::uint16_t>(record, kLengthOffset);
+    return length >= kShortestRecord && length <= left && length % kAlignment == 0 &&
+           nameEnds(record, length);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     if (malformed_ || ended_) {
         return false;
     }
-    const ssize_t n = getdents64(fd_, buffer_.data(), buffer_.size());
+    const long n = readRecords(fd_, buffer_);
     if (n < 0) {
         position_ = 0;
         length_ = 0;
@@ -81,26 +113,22 @@
 
 bool DirentReader::next(RawEntry& entry) {
     while (position_ < length_) {
-        const char* at = buffer_.data() + position_;
-        const std::size_t left = length_ - position_;
-        const auto* record = reinterpret_cast<const dirent64*>(at);
-        // Read nothing outside the batch, whatever a record's length or name claims.
-        if (left < kShortestRecord || record->d_reclen < kShortestRecord ||
-            record->d_reclen > left || record->d_reclen % kAlignment != 0 ||
-            !nameEnds(at, record->d_reclen)) {
+        const char* record = buffer_.data() + position_;
+        if (!isWhole(record, length_ - position_)) {
             position_ = length_;
             error_ = EIO;
             malformed_ = true;
             return false;
         }
-        position_ += record->d_reclen;
-        lastOffset_ = record->d_off;
-        if (isDotOrDotDot(record->d_name)) {
+        position_ += field<std::uint16_t>(record, kLengthOffset);
+        lastOffset_ = field<std::int64_t>(record, kNextOffset);
+        const char* name = record + kNameOffset;
+        if (isDotOrDotDot(name)) {
             continue;
         }
-        entry.name = record->d_name;
-        entry.type = record->d_type;
-        entry.ino = record->d_ino;
+        entry.name = name;
+        entry.type = field<unsigned char>(record, kTypeOffset);
+        entry.ino = field<std::uint64_t>(record, kInoOffset);
         return true;
     }
     return false;
